Drawing the calibration sheet asks the device for the size of the same text over and over. The opposite rulers carry the same numbers, yet every label is measured afresh on each ruler, and the caption lines at the four corner crosshairs are built and measured again wherever they recur, even where their width is not used. Measuring text is the costly part of placing it, and a batch run draws this sheet too. Please cut the repeated measuring for the ruler labels and the corner captions. The printed page must stay exactly as it is, including the order in which things are drawn.

drawRuler runs four times per sheet, once per paper edge. For each label that passes the kCornerClear check, it builds the number with QString::number and then calls device.textWidth and device.textHeight on it. Nothing is kept from one call to the next, although printCalibrationSheet sets fontSize to 6 just before the four calls and all the rulers are labelled in that one font.

The repetition is easy to count on an A4 sheet in millimetres, 210 by 297 mm. With kCornerClear at 500 twips, or about 8.8 mm, the top and bottom rulers are labelled 10 to 200, which is 20 labels each. The left and right rulers are labelled 10 to 280, which is 28 labels each. That makes 96 labels and 192 size queries, but only 28 different texts, because every number on the short rulers also occurs on the long ones.

The device's own cache does not remove this cost. PrinterDevice rebuilds its font metrics only when the font changes, so the metrics object is already reused, but each textWidth call probably still has to lay out the string it is given. The saving therefore has to come from asking less often, and this is the place that knows which texts recur.

I measure the labels once, for the longer side of the paper, and pass the result to all four drawRuler calls. Each entry holds the text, the width and the height, and the index is the number of whole divisions from the corner. For the A4 sheet this means 28 labels and 56 size queries instead of 192. The label 20 is measured once, and each ruler places it with the same formulas as now, for instance at tip - 40 - width on the right edge.

A narrower alternative is one table per orientation, shared by two opposite rulers. It would halve the work, but it would still measure 10 to 200 twice. One table for the longer side is no harder to write, because a label's size does not depend on which ruler carries it. The shorter rulers simply leave the tail of the table unread, since the check against their own length - kCornerClear stays in drawRuler.

Another idea is to draw all the ticks first and all the labels afterwards, so that the painter switches pens less often. I leave that alone. A recording device keeps the drawn items in order, so regrouping would change what a test or another reader of items() sees, and the gain would depend on how text output sets the pen. Sharing the measurements leaves the sequence of line and printInline calls untouched.

The table must hold every label that a ruler asks for, so its bound has to agree with the check in drawRuler. That check skips a label when along > length - kCornerClear, so the table runs while the position is <= length - kCornerClear. It works the position out as an integer step number times units.step, which is presumably the same product that gives along, so rounding cannot make the two disagree at the last label. The limit for any shorter ruler is lower, so its indexes stay inside the table.

Division 0 needs a decision, because it lies at the corner and along < kCornerClear always skips it. I keep an unmeasured entry there, so that step / units.whole can serve directly as the index. The next division is 10 mm, about 567 twips, or a whole inch, and both lie beyond 500 twips. On a sheet too small for any label, the table holds only that first entry and no ruler reads it.

The corner captions repeat themselves in the same way. The loop builds a first line with left or right and a second line with top or bottom, then measures both at every corner. That is eight textWidth calls for four different strings. The resulting width is used only when right is true, so the four calls made for the left corners are wasted altogether.

I build the two wordings of each line before the loop and measure only what the right-hand corners need. With an inset of "20.0 mm", that is "20.0 mm from right,", "20.0 mm from top" and "20.0 mm from bottom", so three calls replace eight. The top right caption still takes the larger of the first two widths, and the bottom right one the larger of the first and the third. Every x and y therefore comes out as before.

Measuring now happens before the first tick is drawn, whereas today the first label is measured after some lines. textWidth and textHeight are const, so they cannot begin the page, and the metrics follow the font and not the page. I expect the sizes to be the same either way, but that is worth checking once on a paged device. The measuring has to follow the assignment of fontSize, because the sizes are only valid for the font in force at that moment. The callers, the batch run and the print control window, keep calling printCalibrationSheet with the same arguments.

A test should record a sheet and pin the labels of all four rulers with their positions, in millimetres and in inches. It should include a landscape paper, where the width is the longer side, because a table sized by the height alone would fail there. It should also check that the last label on each ruler is present and that nothing is labelled nearer than 500 twips to an end. For the corners, it should pin that the right-hand captions end a gap before the crosshair's centre, with both lines starting at the same x.

@@ -10,6 +10,9 @@
 
 #include "formats/Units.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace quillet {
 
 namespace {
@@ -35,6 +38,29 @@
 // twips, still prints.
 constexpr double kCornerClear = 500;
 
+// The number at a whole division, with its size in twips.
+struct RulerLabel {
+    QString text;
+    double width = 0;
+    double height = 0;
+};
+
+// The labels of a ruler of the given length, indexed by whole division and measured in the
+// device's current font. A shorter ruler in the same units has the same labels, only fewer, so
+// one list made for the paper's longer side serves all four rulers.
+std::vector<RulerLabel> measureRulerLabels(const PrinterDevice &device, const RulerUnits &units,
+                                           double length)
+{
+    // Division 0 lies in the corner, where no label is printed; its entry stays empty.
+    std::vector<RulerLabel> labels(1);
+    // The position is worked out and compared as in drawRuler, so that no label is missing there.
+    for (int division = 1; division * units.whole * units.step <= length - kCornerClear; ++division) {
+        const QString text = QString::number(division * units.labelEvery);
+        labels.push_back({text, device.textWidth(text), device.textHeight(text)});
+    }
+    return labels;
+}
+
 QString unitName(bool inches)
 {
     return inches ? QStringLiteral("in") : QStringLiteral("mm");
@@ -57,9 +83,10 @@
 
 // Ticks from one edge of the paper along its length; vertical rulers run down the left
 // or right edge, the others along the top or bottom. Labels sit beyond the long ticks.
-void drawRuler(PrinterDevice &device, QSizeF paper, bool inches, bool vertical, bool farEdge)
-{
-    const RulerUnits units = rulerUnits(inches);
+// The list of labels must reach at least as far as this ruler does.
+void drawRuler(PrinterDevice &device, QSizeF paper, const RulerUnits &units,
+               const std::vector<RulerLabel> &labels, bool vertical, bool farEdge)
+{
     const double length = vertical ? paper.height() : paper.width();
     const double edge = vertical ? (farEdge ? paper.width() : 0) : (farEdge ? paper.height() : 0);
     const double inward = farEdge ? -1 : 1;
@@ -79,15 +106,15 @@
         // Labels keep clear of the rulers that cross at the corners.
         if (!whole || along < kCornerClear || along > length - kCornerClear)
             continue;
-        const QString label = QString::number(step / units.whole * units.labelEvery);
-        const double width = device.textWidth(label);
-        const double height = device.textHeight(label);
+        const RulerLabel &label = labels[step / units.whole];
         // At a far edge the tick points back into the page, so the label's own width or height is
         // subtracted too, to keep it clear of the tip.
         if (vertical)
-            printAt(device, farEdge ? tip - 40 - width : tip + 40, along - height / 2, label);
+            printAt(device, farEdge ? tip - 40 - label.width : tip + 40, along - label.height / 2,
+                    label.text);
         else
-            printAt(device, along - width / 2, farEdge ? tip - 20 - height : tip + 20, label);
+            printAt(device, along - label.width / 2, farEdge ? tip - 20 - label.height : tip + 20,
+                    label.text);
     }
 }
 
@@ -129,31 +156,38 @@
     device.fontBold = device.fontItalic = device.fontUnderline = false;
 
     device.fontSize = 6;
-    drawRuler(device, paper, inches, false, false);
-    drawRuler(device, paper, inches, false, true);
-    drawRuler(device, paper, inches, true, false);
-    drawRuler(device, paper, inches, true, true);
+    const RulerUnits units = rulerUnits(inches);
+    const std::vector<RulerLabel> labels =
+        measureRulerLabels(device, units, std::max(paper.width(), paper.height()));
+    drawRuler(device, paper, units, labels, false, false);
+    drawRuler(device, paper, units, labels, false, true);
+    drawRuler(device, paper, units, labels, true, false);
+    drawRuler(device, paper, units, labels, true, true);
 
     device.fontSize = 8;
     const QList<QPointF> crosses = calibrationCrosshairs(paper, inches);
     const QString inset = distanceText(calibrationInset(inches), inches);
     const double gap = kCrosshairArm + 80;
     const double line = device.textHeight();
+    // Each caption line recurs at two corners: the first is indexed by right, the second by bottom.
+    const QString firstLines[] = {QStringLiteral("%1 from left,").arg(inset),
+                                  QStringLiteral("%1 from right,").arg(inset)};
+    const QString secondLines[] = {QStringLiteral("%1 from top").arg(inset),
+                                   QStringLiteral("%1 from bottom").arg(inset)};
+    // Only the captions at the right are placed by their width; these are indexed by bottom.
+    const double firstWidth = device.textWidth(firstLines[1]);
+    const double rightWidths[] = {std::max(firstWidth, device.textWidth(secondLines[0])),
+                                  std::max(firstWidth, device.textWidth(secondLines[1]))};
     for (int at = 0; at < 4; ++at) {
         const QPointF centre = crosses.at(at);
         drawCrosshair(device, centre);
         const bool right = at % 2 == 1, bottom = at >= 2;
-        const QString caption = QStringLiteral("%1 from %2,")
-                                    .arg(inset, right ? QStringLiteral("right") : QStringLiteral("left"));
-        const QString second = QStringLiteral("%1 from %2")
-                                   .arg(inset, bottom ? QStringLiteral("bottom") : QStringLiteral("top"));
-        const double width = std::max(device.textWidth(caption), device.textWidth(second));
         // Captions go on the side towards the paper's middle: at the right they end a gap before
         // the crosshair's centre, at the bottom both lines fit above it.
-        const double x = right ? centre.x() - gap - width : centre.x() + gap;
+        const double x = right ? centre.x() - gap - rightWidths[bottom] : centre.x() + gap;
         const double y = bottom ? centre.y() - gap - 2 * line : centre.y() + gap;
-        printAt(device, x, y, caption);
-        printAt(device, x, y + line, second);
+        printAt(device, x, y, firstLines[right]);
+        printAt(device, x, y + line, secondLines[bottom]);
     }
     drawCrosshair(device, crosses.at(4));
 
